The linked registry store test ends once a write to the old store goes unreported. It should also cover an install made afterwards in the store the link now leads to, and a later update of that entry. The watch must report both, and reads must return the new name, because users depend on seeing new installs.

The linked-store test currently finishes by writing the entry into folder "a", the store the link has left, and expecting watch.changed() to be false. That proves the old store is ignored. However, the test ends there, so it never installs anything through the link after that point. A watch that went deaf after this last call would still pass, and so would reads that came from the wrong folder.

The end of the test is the right place to continue, because the two stores now differ. Folder "a" now holds the entry, while the entry below the link should be gone; the removal probably happens just before, and that still has to be checked. Reading DisplayName through the link should therefore leave a default of "<absent>" untouched, whereas a read that strayed into "a" would return the name just written there. A separate test would have to rebuild the link and both folders to reach the same state.

From there I write the entry through the link twice, with "New install" and then "Updated install". The first write creates the key again and the second only changes a value in an existing key, so they exercise different parts of the watch. RegistryWatch is documented to cover subkeys and their values, and to arm itself again before it answers. One call after the first write should therefore prepare it for the second. I keep the existing waitFor polling with its 5000 ms limit and print the name when a wait fails.

After each reported change, the name read back must equal the one just written, since what a caller reads after changed() is at least as new as the answer. registryReadString leaves its output unchanged when the value is missing, so a small helper next to kEntry can start from "<absent>" and return either that or the stored name. It serves both the check before the install and the checks after each write. The existing expectation about the old store stays in front of the new ones.

@@ -20,6 +20,14 @@
 
 namespace {
 const std::string kEntry = std::string(kyplatform::kUninstallKey) + "\\OBS Studio";
+
+// The name the entry has in the store in use now; "<absent>" when it has none.
+std::string displayName()
+{
+    std::string name = "<absent>";
+    kyplatform::registryReadString(kEntry, "DisplayName", name);
+    return name;
+}
 
 // Points KYORO_REGISTRY_DIR at `store` for the life of the object.
 class StoreAt
@@ -109,4 +117,13 @@
         ASSERT_TRUE(kyplatform::registryWriteString(kEntry, "DisplayName", "OBS Studio"));
     }
     EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(displayName(), "<absent>");
+
+    // An install in the store it now leads to shows, and so does a later
+    // update of the same entry; what is read then is that store's value.
+    for (const char *name : {"New install", "Updated install"}) {
+        ASSERT_TRUE(kyplatform::registryWriteString(kEntry, "DisplayName", name));
+        EXPECT_TRUE(kytest::waitFor([&watch] { return watch.changed(); }, 5000)) << name;
+        EXPECT_EQ(displayName(), name);
+    }
 }
